The screen benchmark times its passes with queries that may rank every document, so it says nothing about filtered vector queries, although a query can carry a filter. How the exact and screened passes compare when few documents are allowed is therefore unknown. Please measure each batch size without a filter, and with filters that let through about half, a tenth and a hundredth of the documents scattered at random, plus a tenth of them in one contiguous run. The output should state how many documents each filter allows, and each timing line should name its filter.

The benchmark loops over five batch sizes, 2, 4, 8, 16 and 64, and gives each query a vector, `k = 10` and `tie_by_id = true`. It never sets `allow`. In `ScanQuery` that pointer defaults to null, which lets every entry take part, so each printed ratio describes an unfiltered pass. Nothing in the output warns the reader of that, because the line says only how many queries ran.

Filtered queries are worth timing separately because the two passes may react to a filter differently. The exact pass may save its float work on documents that are ruled out. The screen scores documents in groups of 16 with an integer kernel, so it probably saves less when the allowed documents are spread thinly. A filter also changes the screen's threshold: the k-th best lower bound is taken among the documents a query may rank, so a smaller set tends to give a lower threshold. I infer these effects from how the headers describe the two passes, and the benchmark should show their size.

Selectivity alone is not enough, because the layout of the allowed documents matters too. A tenth of the store scattered at random touches most groups of 64 embeddings, while a tenth in one run leaves most groups with nothing to rank. I therefore want both layouts at the same share. Three scattered shares, 50, 10 and 1 percent, show the trend, and the single run at 10 percent can be compared directly with its scattered counterpart.

For the data I add a small `Filter` struct that holds a name, the number of allowed documents and the mask words. Its `allow()` returns null when the words are empty, so the "no filter" case goes through the same path as today instead of using a mask with every bit set. This matters because a full mask might cost something to test and would quietly change what the existing figures measure. `make_filter` builds the other masks from a predicate on the document's index.

The mask layout follows the contract of `ScanQuery::allow`: entry i is bit i % 64 of word i / 64, and the words cover the store's count. For a store of 200000 documents that gives 3125 words. Document 130, if allowed, sets bit 2 of word 2. When the count is not a multiple of 64 the last word is only partly used. With 100 documents there are two words, and bits 36 to 63 of the second stay clear, because the loop stops at n.

I draw the scattered masks from the existing `rng`, but only after the query vectors are filled. The order matters: drawing them earlier would shift the generator and change the queries, so the unfiltered figures would no longer describe the same input. The scattered shares are approximate, since each document is drawn on its own with `rng() % 100 < percent`. For that reason the program prints the exact count that each filter allows, next to the total, before any timing line.

The obvious way to add filters is an outer loop around the batch sizes. That would push the whole timing body one level deeper for no gain. I prefer to build a list of `Pass` values, each a batch size and a pointer to a filter, and to loop over that list. The body then keeps its local name `m` and needs only one new assignment for `allow`. The pointers are safe because `filters` receives its last element before the first address is taken, so the vector does not reallocate afterwards.

Every query in a pass gets the same filter. Giving each query its own mask would be another reasonable workload, but it would mix selectivities within one timing and make the ratio harder to read. Because the assignment sits in the loop over `&a[i]` and `&b[i]`, the exact query and the screened query always receive the same mask. A comparison of their result lists probably follows the timed calls, and it should then hold for filtered passes too, since the screen promises the same lists as the exact pass.

As an example, take 200000 documents and a batch of 8. Today there is one line for it, starting with "8 queries: exact", and all 200000 documents may be ranked. With the new code there are five lines for that batch size. The one for "no filter" still passes a null `allow`, and the one for "10% in one run" allows exactly documents 0 to 19999, which the summary reports as 20000 of 200000. The 10 percent scattered filter allows a number near 20000, which differs slightly from it.

A very small store remains valid input for the masks. With 5 documents, n / 10 is 0, so the single run allows nothing and its words are all zero, which is different from no filter because `allow()` still returns a pointer. With 500 documents the 1 percent filter allows about 5, fewer than `k`, and a list of at most `k` pairs simply comes out shorter. Whether the screen accepts a depth of 10 on such small stores does not depend on these filters, and the default size is far above that.

The run takes longer, since there are 25 combinations instead of five, each still repeated seven times. That seems acceptable for a benchmark started by hand. Anyone who parses the output must expect the filter's name after the query count, plus the new summary lines. A check on a small store should confirm that the reported counts match the bits set, that the unfiltered case passes null, and that both passes return equal lists under each filter.

@@ -1,10 +1,14 @@
 // A pass of m vector queries over a store: the exact single-precision pass (scan_embeddings)
 // against the screened one (EmbeddingScreen::scan), same queries, same run; and the time to make
 // the 8-bit copy. Random unit embeddings of 384 dimensions, random queries, k = 10, ties by id.
+// Each batch size is timed without a filter, with filters that let through about a half, a tenth
+// and a hundredth of the documents, scattered at random, and with one that lets through a tenth
+// of them in one run.
 //
 //   VECFUSE_BENCH_DOCS=200000 build-bench/bench/native/screen_bench   (take flock /work/bench.lock)
 //
-// Prints the median of seven runs of each, and their ratio.
+// Prints how many documents each filter lets through; then, for each filter and batch size, the
+// median of seven runs of each pass, and their ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,35 @@
   fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The documents that the queries of a pass may rank.
+struct Filter {
+  const char* name;
+  uint64_t allowed;             // how many documents it lets through
+  std::vector<uint64_t> words;  // bit i % 64 of word i / 64 for document i; empty: no filter
+
+  // What ScanQuery::allow takes: null lets every document take part.
+  const uint64_t* allow() const { return words.empty() ? nullptr : words.data(); }
+};
+
+// The filter that lets through each document i < n for which take(i) holds. take is called once
+// per document, in order; the bits of the last word past n stay clear.
+template <class Fn>
+Filter make_filter(const char* name, uint64_t n, Fn&& take) {
+  Filter filter{name, 0, std::vector<uint64_t>((n + 63) / 64)};
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!take(i)) continue;
+    filter.words[i / 64] |= uint64_t(1) << (i % 64);
+    ++filter.allowed;
+  }
+  return filter;
+}
+
+// One combination to time: a batch of queries that all carry the same filter.
+struct Pass {
+  size_t queries;
+  const Filter* filter;
+};
 
 }  // namespace
 
@@ -67,7 +100,27 @@
   for (auto& q : vectors) {
     for (float& x : q) x = normal(rng);
   }
-  for (const size_t m : {size_t(2), size_t(4), size_t(8), size_t(16), size_t(64)}) {
+  // The scattered filters are drawn after the embeddings and the queries, which therefore do not
+  // depend on them.
+  const auto scattered = [&rng](unsigned percent) {
+    return [&rng, percent](uint64_t) { return rng() % 100 < percent; };
+  };
+  std::vector<Filter> filters;
+  filters.push_back({"no filter", n, {}});
+  filters.push_back(make_filter("50% scattered", n, scattered(50)));
+  filters.push_back(make_filter("10% scattered", n, scattered(10)));
+  filters.push_back(make_filter("1% scattered", n, scattered(1)));
+  // As many documents as the second scattered filter, but whole groups of them are ruled out.
+  filters.push_back(make_filter("10% in one run", n, [n](uint64_t i) { return i < n / 10; }));
+  // filters is complete here, so the pointers into it stay valid.
+  std::vector<Pass> passes;
+  for (const Filter& filter : filters) {
+    std::printf("%s: %llu of %llu documents\n", filter.name, static_cast<unsigned long long>(filter.allowed),
+                static_cast<unsigned long long>(n));
+    for (const size_t m : {size_t(2), size_t(4), size_t(8), size_t(16), size_t(64)}) passes.push_back({m, &filter});
+  }
+  for (const Pass& pass : passes) {
+    const size_t m = pass.queries;
     std::vector<double> exact, screened;
     for (int r = 0; r < 7; ++r) {
       // Both passes get their own fresh queries in each run, because a pass leaves its results in
@@ -80,6 +133,7 @@
           s->vector = vectors[i].data();
           s->k = 10;
           s->tie_by_id = true;
+          s->allow = pass.filter->allow();
         }
         pa.push_back(&a[i]);
         pb.push_back(&b[i]);
@@ -97,8 +151,8 @@
       }
     }
     // The last figure is the ratio of the medians: 40 ms exact against 10 ms screened prints 4.0x.
-    std::printf("%2zu queries: exact %.2f ms, screened %.2f ms: %.1fx\n", m, median(exact), median(screened),
-                median(exact) / median(screened));
+    std::printf("%2zu queries, %s: exact %.2f ms, screened %.2f ms: %.1fx\n", m, pass.filter->name, median(exact),
+                median(screened), median(exact) / median(screened));
   }
   return 0;
 }
